The control structure analyzer does more work per line than its answer needs. A line whose first letter cannot begin any block statement still goes through the keyword comparisons, and an If line has its words copied out one by one just to find "Then". Make both cases cheaper, so that large modules are analyzed faster. The listing must stay byte for byte the same.

`classify` runs once for every line of the code. After trimming the line it goes straight into a chain of prefix tests, starting with `"Do "` and `"While "`. An ordinary statement matches none of them, so it probably pays for the whole chain before it is classified as plain. Ordinary statements are likely the majority in real code, which makes the most common line also the most expensive one to reject. An If line has a different cost: `isSingleLineIf` calls `common::NextWord` in a loop, and each call builds a `std::string` that is compared with "Then" and thrown away.

For the first cost I test the first character of the trimmed line against the initials of the keywords, D, E, F, I, L, N, S and W, and return the default `Classified` when it is not among them. Turning the chain into a switch on that character would also speed up lines such as `Dim n` or `Set x = y`, which still pass this test. However, it would mean rearranging every branch, and the order of the tests matters to a reader checking the rules. One test in front leaves the chain as it is. Its weakness is that a new keyword with another initial would be missed, so the comment lists the keywords that the letters come from.

For the second cost I search the view for "Then" directly and accept a match only when it is a whole word. The delimiting must agree with `NextWord`, whose word characters are ASCII letters and digits, so I compare character ranges instead of using the locale-dependent `std::isalnum`. `NextWord` also takes the one delimiter after a word along with it. That has an odd effect which I keep: in `If a Then'note` the apostrophe is consumed, the rest is `note`, and the line counts as complete. Treating that as a comment would change the listing, which is not the purpose here. With `NextWord` gone from this function, the `common/TextHelpers.h` include has no remaining purpose and goes too.

Take `If a Then b = 1`. Today the loop extracts `If`, `a` and `Then`, leaves `b = 1` and returns true. With the search, "Then" is found at offset 5 with a blank on each side, the rest is again `b = 1`, and the result is true without a string being built. In `If AThen Then`, the first match follows the letter `A` and is skipped. The second ends the line, so the result is false, as it is today. A line `x = y + 1` now returns on its `x`, before the first prefix test.

An empty or all-blank line trims to an empty view, so the emptiness check comes before the test of the first character; such a line matches no keyword and stays plain. Tests should pin down `AThen`, `Thenceforth`, a "Then" at the end of the line, and "Then" followed directly by an apostrophe or a colon. `AnalyzeControlStructures` already has a benchmark, which is the place to measure the gain.

@@ -2,7 +2,6 @@
 // closing a block does not bring back the kind of the block around it.
 #include "generators/Analyzer.h"
 
-#include "common/TextHelpers.h"
 #include "platform/LineReader.h"
 
 #include <array>
@@ -43,20 +42,30 @@
     return t.find(what) != std::string_view::npos;
 }
 
+// ASCII letters and digits, the word characters of common::NextWord.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // An If line with a statement after its "Then" is complete on its line; with nothing or only a
-// comment after it, it opens a block.
+// comment after it, it opens a block. The one character that ends the word "Then" goes with it,
+// whatever it is.
 bool isSingleLineIf(std::string_view t)
 {
-    std::string_view rest = t;
-    for (;;) {
-        const std::string word = common::NextWord(rest);
-        if (word.empty())
+    constexpr std::string_view kThen = "Then";
+    for (size_t at = t.find(kThen); at != std::string_view::npos; at = t.find(kThen, at + 1)) {
+        if (at > 0 && isWordChar(t[at - 1]))
+            continue;
+        const size_t end = at + kThen.size();
+        if (end == t.size())
             return false;
-        if (word == "Then")
-            break;
-    }
-    rest = trimBlanks(rest);
-    return !rest.empty() && rest.front() != '\'';
+        if (isWordChar(t[end]))
+            continue;
+        const std::string_view rest = trimBlanks(t.substr(end + 1));
+        return !rest.empty() && rest.front() != '\'';
+    }
+    return false;
 }
 
 Classified openOrSingle(std::string_view t, std::string_view closer, std::string_view kind)
@@ -69,6 +78,11 @@
 Classified classify(std::string_view line)
 {
     const std::string_view t = trimBlanks(line);
+    // Most lines are plain, and their first letter often says so. These are the initials of the
+    // keywords tested below: Do, Else, End, For, If, Loop, Next, Select, Wend, While, With.
+    constexpr std::string_view kInitials = "DEFILNSW";
+    if (t.empty() || !contains(kInitials, t.substr(0, 1)))
+        return {};
     if (startsWith(t, "Do ") || leftTrimmed(t, 3) == "Do")
         return openOrSingle(t, ": Loop", "Do");
     if (startsWith(t, "While "))
